When a Windows name has no host spelling, DescribeMissingSpelling gives one reason even if two apply. Under a locale that is not UTF-8 it blames the locale alone, so a user who fixes the locale may then learn that the name is also unreadable in the viewer's code page. The code page message also gives no clue when the name is in fact valid UTF-8, which usually means that its source was saved in the wrong encoding. The message should give both reasons at once and point out a UTF-8 name. Messages for a single reason otherwise keep their wording.

DescribeMissingSpelling explains why a name cannot be spelled on the host. At present it returns from the first branch that applies. If host_utf8 is false, it returns the text about the locale and never asks whether the code page can read the bytes. The call to AnsiToHost comes after that return, so it runs only for a UTF-8 host.

The two obstacles are independent, though. One is a property of the locale, and the other is a property of the bytes and code_page. A name can suffer from both, and then the present message is true but incomplete. The user switches to a UTF-8 locale, tries again, and only then reads that a byte is no character of the code page. The installer for collections takes its explanation for a Windows name from this function, so this is a text that a person acts on.

Take NameEncoding{932, false} and the name "a\x81.jpg", with no locale variable set. The present lines return the name, the sentence about needing a UTF-8 locale, and "(the locale is C)". The new lines return the same text followed by "; besides, a byte of this name is no character of code page 932, the viewer's". The order stays as it is, with the locale first, because the locale text is what such a user reads today.

The second gap is in the code page sentence itself. It says that some byte is no character, but it does not say what the name might be instead. The most likely cause is that the text naming the file was saved as UTF-8, while the program reads Windows text in the viewer's code page. That can be checked cheaply, since DecodeUtf8 from unicode_case.h gives an empty optional for a text that is not UTF-8. A name with bytes beyond ASCII that still decodes is strong evidence, though no proof, so the wording says "probably".

An example is NameEncoding{932, true} with "\xE3\x81\x82.jpg", which is あ.jpg in UTF-8. In code page 932 the bytes E3 81 form one character, and then 82 is a lead byte followed by a full stop, which cannot complete it, so the conversion fails. The present lines return only the code page sentence. The new lines add "; the name is valid UTF-8, so the text that gives it is probably saved in UTF-8". For "a\x81.jpg" under the same encoding, 0x81 cannot start a UTF-8 character, so DecodeUtf8 fails and the message stays exactly as it is now.

I considered going further and making ToHost accept UTF-8 bytes when the code page refuses them. That would change which file a name refers to, on the strength of a guess, and it would do so only for those UTF-8 names that happen to be unreadable in the code page. Many UTF-8 texts also read as legal but wrong characters, so the behaviour would vary from name to name. A hint in the message helps the user without altering any lookup, so ToHost keeps its conversion and gains only a comment.

I also do not want to give the hint for a name that the code page can read. The empty text is the signal that the name has a spelling, and ToHost would succeed for it on a UTF-8 host. A warning there would break that meaning. The function therefore still returns "" for ASCII names, and for names that convert when host_utf8 is true.

Code page 65001 needs care, because there the viewer's own text is UTF-8. If the converter refuses a name in that code page while DecodeUtf8 is more lenient about some odd sequence, the message would contradict itself: no character of the UTF-8 code page, yet valid UTF-8. I have not checked whether the two ever disagree, so the hint is simply left out when code_page is 65001. A named constant next to kUtf8 makes that condition readable.

For the structure, I put the code page sentence and the hint in a helper in the anonymous namespace, which returns "" when the conversion succeeds. DescribeMissingSpelling then collects the reasons in one string, joins them when both exist, and prefixes the name once at the end. The locale sentence stays inline, since it is used only there and already has its comment about reading the variable again. The comment at the top of the file also needs a sentence, because the explanation now calls the converter even when the host is not UTF-8, which the conversions do not do.

Tests should pin down four outcomes. With code page 932 and a host that is not UTF-8, "a\x81.jpg" gives both reasons in the stated order. With 932 and a UTF-8 host, "\xE3\x81\x82.jpg" gives the hint, and "a\x81.jpg" does not. With 1252 and a host that is not UTF-8, "C:\\Sch\xF6n" still gives the locale sentence alone, since 0xF6 is a character of that code page.

@@ -2,7 +2,9 @@
  * Converts names between the viewer's code page and UTF-8 host names, and folds Windows text for
  * comparison. Both conversions pass ASCII through first, then give up when the host is not UTF-8,
  * and only then call the converter. Folding skips that locale check, because its UTF-8 is an
- * intermediate form that never reaches the disk.
+ * intermediate form that never reaches the disk. The message about a missing spelling calls the
+ * converter whatever the locale, so that it can name both obstacles at once: the locale and the
+ * bytes of the name.
  */
 #include "platform/names/name_encoding.h"
 
@@ -17,6 +19,9 @@
 
 const std::string kUtf8("UTF-8");
 
+// The code page in which the viewer's ANSI text is UTF-8 itself.
+constexpr unsigned kUtf8CodePage = 65001;
+
 // The locale variable that decides the code set: the first of LC_ALL, LC_CTYPE and
 // LANG that is set and not empty; "" when none is.
 std::string_view CodeSetLocale() {
@@ -27,6 +32,20 @@
     if (value != nullptr && *value != '\0') return value;
   }
   return {};
+}
+
+// Why `windows` cannot be read in `code_page`, without the name itself; "" when it can be.
+// A name that is valid UTF-8 instead most likely comes from a text saved in the wrong encoding,
+// so the reason says that too. Under the UTF-8 code page this would contradict the reason.
+std::string DescribeUnreadableBytes(std::string_view windows, unsigned code_page) {
+  if (AnsiToHost(windows, code_page, kUtf8)) return {};
+  std::string reason = "a byte of this name is no character of code page " +
+                       std::to_string(code_page) + ", the viewer's";
+  if (code_page != kUtf8CodePage && DecodeUtf8(windows)) {
+    reason +=
+        "; the name is valid UTF-8, so the text that gives it is probably saved in UTF-8";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -50,6 +69,7 @@
 }
 
 std::optional<std::string> NameEncoding::ToHost(std::string_view windows) const {
+  // DescribeMissingSpelling has a reason for each way to fail here; keep the two in step.
   if (IsAsciiText(windows)) return std::string(windows);
   if (!host_utf8) return std::nullopt;
   return AnsiToHost(windows, code_page, kUtf8);
@@ -70,20 +90,22 @@
 
 std::string NameEncoding::DescribeMissingSpelling(std::string_view windows) const {
   if (IsAsciiText(windows)) return {};
+  std::string reasons;
   if (!host_utf8) {
     // Read again here, as host_utf8 keeps only the verdict and not the locale's name.
     const std::string_view locale = CodeSetLocale();
-    return std::string(windows) +
-           ": a name with characters beyond ASCII needs a UTF-8 locale, as Wine keeps such "
-           "names on disk (the locale is " +
-           (locale.empty() ? std::string("C") : std::string(locale)) + ")";
+    reasons =
+        "a name with characters beyond ASCII needs a UTF-8 locale, as Wine keeps such "
+        "names on disk (the locale is " +
+        (locale.empty() ? std::string("C") : std::string(locale)) + ")";
   }
-  // The same conversion as in ToHost, so the empty text below means that ToHost succeeds.
-  if (!AnsiToHost(windows, code_page, kUtf8)) {
-    return std::string(windows) + ": a byte of this name is no character of code page " +
-           std::to_string(code_page) + ", the viewer's";
-  }
-  return {};
+  // Asked under any locale: a better locale alone does not help a name with unreadable bytes.
+  const std::string unreadable = DescribeUnreadableBytes(windows, code_page);
+  if (!reasons.empty() && !unreadable.empty()) reasons += "; besides, ";
+  reasons += unreadable;
+  // The same conversion as in ToHost, so the empty text here means that ToHost succeeds.
+  if (reasons.empty()) return {};
+  return std::string(windows) + ": " + reasons;
 }
 
 }  // namespace platform
